The datasheet model and view tests cover changing one unit cell and selecting with the mouse, but hardly anything in the other direction. Nothing checks what the model announces when a heading, the unit numbers or a column of cells change, when a row is inserted or removed, or when the row count is set anew. Nor does anything check that the view shows a block the datasheet selects itself. A mistake there would leave stale or wrongly selected cells on screen unnoticed. Please cover these cases, and check the view's own selection after mouse clicks too.

The present tests look at two things closely. One changes a single unit cell with `setCell(2, 7, ...)` and expects one `dataChanged` for exactly that cell, with no reset and no layout change. The other clicks around in the view and compares the datasheet's `row()`, `col()`, `rowSel()` and `colSel()` with expected numbers. Both are good checks, but each follows only one path. The datasheet can also change its headings, its rows and its selection from code, and the model and view have to follow that as well.

The row count matters most here. As I know the program, `DatasheetModel` keeps a row count of its own, because the datasheet has already changed by the time it signals. If that count were not updated after an insertion, the model would go on reporting the old number of rows. A test that only changes a cell can never notice this, since the row count stays the same throughout.

The selection has a similar gap. The mouse test ends by reading the datasheet's four numbers and never asks the view what it has selected. In the big-sheet test, `sheet.select(30000, 1, 30000, 1)` is followed by a check of the first visible row only. If the view ignored the datasheet's selection, `rowAt(0)` could still be 29999 and the test would pass.

I want the expected values to read as what a user would see, so I start with small helpers. `shownColumn` collects the texts the model shows for one datasheet column, taking column 0 from the vertical header and any other column from the cells, which are shifted by one. `cornersOf` gives the datasheet's four selection numbers in the order the mouse test already uses, so that test can call it instead of building the list inline.

For the view I compare rectangles rather than current indexes. `shownBlock` unites the ranges of the selection model and adds 1 to each side to reach datasheet coordinates, and `blockOf` sorts the datasheet's two corners into top, left, bottom and right. Checking `currentIndex()` on a block is tempting, but after a shift-click Qt's current index is probably the clicked cell, whereas the datasheet's current cell is the anchor. The rectangle does not depend on that. Its limit is that it would not reveal a gap inside the selected area.

Headings and unit numbers come first among the notifications. In the new test `setCell(0, 4, ...)` must cause one `headerDataChanged` for horizontal section 3, and writing three numbers into column 0 from row 1 must cause one for vertical sections 0 to 2. Neither touches a unit cell, so `dataChanged` has to stay silent. After that, `setColumnTexts(5, 1, ...)` must give a single `dataChanged` from `index(0, 4)` to `index(2, 4)` and no further header signal. The existing single-cell test gets the mirror image, in that a change to a unit cell must not announce a header.

Rows are the second part. With three units from `fill`, column 1 shows r1c1, r2c1 and r3c1. Calling `addItem` with the text " 7", a tab and "new" at index 2 must announce one inserted row at model row 1, and column 1 must then read r1c1, new, r2c1, r3c1. The numbers must read " 0", " 7", " 1", " 2". Today no comparison fails if the model keeps showing three rows; with the new check the list has three entries instead of four and the test fails.

The same test then calls `removeItem(1)`, which must announce model row 0 as removed and leave new, r2c1, r3c1. Up to that point no reset may have happened, because a reset would also discard the view's selection and scroll position. Then `setRows(6)` leaves five unit rows, two of them empty. For that case the datasheet has a separate reset signal, so I expect exactly one `modelReset` and no additional insert or remove signals.

I leave `QAbstractItemModelTester` out of the row test on purpose. It remembers the neighbouring cells when a row is about to be inserted or removed and compares them afterwards. Since the datasheet has already changed when it signals, the model probably returns the new texts at that early moment, so the tester would complain about a sequence that the model chooses deliberately. Spies and visible texts check what I care about without that conflict.

For selections that start in the datasheet I add a data-driven test on the shared big sheet: a single cell, a block whose current cell is its lower right corner, a whole unit, and every unit. Each row calls `select` and compares `shownBlock` with `blockOf`. It then checks that the four datasheet numbers are still those that were set. That last check matters because the view also reports its selection back, and a careless round trip could swap the corners.

The reversed block shows why both checks are needed. For the selection 4, 6, 2, 3 the view must show rows 2 to 4 and columns 3 to 6, while the datasheet must still hold 4, 6, 2, 3. If the view wrote back a normalised block, the rectangle would be right but the corners would come back as 2, 3, 4, 6, and only the second comparison would catch it.

The mouse test gains one more case, a click on row 4, column 5 followed by a shift-click on row 2, column 3, which must give 4, 5, 2, 3. The existing shift-click cases run backwards across columns but downwards across rows, so the upward direction is new. After every mouse case the view's rectangle must also match the datasheet's block. For the corner click that means rows 1 to 32767 and columns 1 to 73.

In the big-sheet test I add one comparison after `scrollToRowTop(30000)`: the view must show the block 30000, 1, 30000, 1. This confirms that the selection arrives far down the sheet and survives the scroll. The existing checks stay as strict as they are, and none of this needs a change outside the tests. I do not cover sorting, because which notification it should cause is a separate question that still has to be checked.

@@ -1,6 +1,6 @@
 // The datasheet's item model and grid view: what the view shows, the
-// notifications single changes cause, and how mouse selections map onto the
-// datasheet's current cell and block.
+// notifications changes of cells and rows cause, how mouse selections map onto
+// the datasheet's current cell and block, and how the view shows that block.
 #include "datasheet/Datasheet.h"
 #include "datasheet/ui/DatasheetModel.h"
 #include "datasheet/ui/DatasheetView.h"
@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace quillon;
@@ -26,6 +28,34 @@
                 c == 0 ? QStringLiteral(" %1").arg(r) : QStringLiteral("r%1c%2").arg(r + 1).arg(c);
     sheet.replaceUnitRows(std::move(rows));
     sheet.setCell(0, 1, QStringLiteral("Unit Name"));
+}
+
+// What `model` shows in datasheet column `col`, from the first unit down.
+QStringList shownColumn(const QAbstractItemModel& model, int col) {
+    QStringList texts;
+    for (int r = 0; r < model.rowCount(); ++r)
+        texts << (col == 0 ? model.headerData(r, Qt::Vertical) : model.index(r, col - 1).data())
+                     .toString();
+    return texts;
+}
+
+// The datasheet's current cell and the block's other corner.
+QList<int> cornersOf(const Datasheet& sheet) {
+    return {sheet.row(), sheet.col(), sheet.rowSel(), sheet.colSel()};
+}
+
+// The datasheet's selected block: top, left, bottom, right.
+QList<int> blockOf(const Datasheet& sheet) {
+    return {std::min(sheet.row(), sheet.rowSel()), std::min(sheet.col(), sheet.colSel()),
+            std::max(sheet.row(), sheet.rowSel()), std::max(sheet.col(), sheet.colSel())};
+}
+
+// The same, in datasheet coordinates, around the cells selected in `view`.
+QList<int> shownBlock(const DatasheetView& view) {
+    QRect block;
+    for (const QItemSelectionRange& range : view.selectionModel()->selection())
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    return {block.top() + 1, block.left() + 1, block.bottom() + 1, block.right() + 1};
 }
 
 } // namespace
@@ -59,16 +89,62 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+        QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
         sheet.setCell(2, 7, QStringLiteral("x"));
-        QCOMPARE(resets.count() + layouts.count(), 0);
+        QCOMPARE(resets.count() + layouts.count() + headers.count(), 0);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0].mid(0, 2), QVariantList(2, model.index(1, 6)));
+    }
+
+    // A heading, the unit numbers and a column of cells are each told of
+    // once, over just the sections or cells that changed.
+    void tellsOfHeadingsNumbersAndColumns() {
+        Datasheet sheet;
+        fill(sheet, 3);
+        DatasheetModel model(sheet);
+        QSignalSpy headers(&model, &QAbstractItemModel::headerDataChanged);
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        sheet.setCell(0, 4, QStringLiteral("Cost"));
+        sheet.setColumnTexts(0, 1, QStringLiteral(" 1, 2, 3").split(u','));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(headers.count(), 2);
+        QCOMPARE(headers[0], (QVariantList{QVariant::fromValue(Qt::Horizontal), 3, 3}));
+        QCOMPARE(headers[1], (QVariantList{QVariant::fromValue(Qt::Vertical), 0, 2}));
+        sheet.setColumnTexts(5, 1, QStringLiteral("a,b,c").split(u','));
+        QCOMPARE(headers.count(), 2);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0].mid(0, 2), (QVariantList{model.index(0, 4), model.index(2, 4)}));
+    }
+
+    // One row more or less is told of as that row; only a new row count
+    // resets the model.
+    void followsTheRowsOfTheDatasheet() {
+        Datasheet sheet;
+        fill(sheet, 3);
+        DatasheetModel model(sheet);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        sheet.addItem(QStringLiteral(" 7\tnew"), 2);
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted[0].mid(1), (QVariantList{1, 1}));
+        QCOMPARE(shownColumn(model, 0), QStringLiteral(" 0, 7, 1, 2").split(u','));
+        QCOMPARE(shownColumn(model, 1), QStringLiteral("r1c1,new,r2c1,r3c1").split(u','));
+        sheet.removeItem(1);
+        QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed[0].mid(1), (QVariantList{0, 0}));
+        QCOMPARE(shownColumn(model, 1), QStringLiteral("new,r2c1,r3c1").split(u','));
+        QCOMPARE(resets.count(), 0);
+        sheet.setRows(6);
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(inserted.count() + removed.count(), 2);
+        QCOMPARE(shownColumn(model, 1), QStringLiteral("new,r2c1,r3c1,,").split(u','));
     }
 
     // Clicks "kind row col" (datasheet coordinates) on a cell, with Shift,
     // on the number cell of its row, the heading of its column or the
     // corner, each scrolled into view first; then the current cell and the
-    // block's other corner.
+    // block's other corner, which bound the block the view shows.
     void mouseSelectionsMapOntoTheDatasheet_data() {
         QTest::addColumn<QStringList>("clicks");
         QTest::addColumn<QList<int>>("selection");
@@ -83,6 +159,7 @@
         row("shift-click: block from the anchor", {"cell 2 5", "shift 4 3"}, {2, 5, 4, 3});
         row("block over every column keeps its direction", {"cell 2 73", "shift 3 1"},
             {2, 73, 3, 1});
+        row("shift-click above and left of the anchor", {"cell 4 5", "shift 2 3"}, {4, 5, 2, 3});
     }
     void mouseSelectionsMapOntoTheDatasheet() {
         QFETCH(QStringList, clicks);
@@ -104,7 +181,24 @@
                 QTest::mouseClick(view->viewport(), Qt::LeftButton,
                                   word[0] == "shift" ? Qt::ShiftModifier : Qt::NoModifier, centre);
         }
-        QTEST((QList<int>{sheet.row(), sheet.col(), sheet.rowSel(), sheet.colSel()}), "selection");
+        QTEST(cornersOf(sheet), "selection");
+        QCOMPARE(shownBlock(*view), blockOf(sheet));
+    }
+
+    // The view shows a block the datasheet selects by itself, and leaves the
+    // datasheet's corners as they were set.
+    void datasheetSelectionsShowInTheView_data() {
+        QTest::addColumn<QList<int>>("selection");
+        QTest::newRow("unit cell") << QList<int>{6, 2, 6, 2};
+        QTest::newRow("block from its lower right corner") << QList<int>{4, 6, 2, 3};
+        QTest::newRow("whole unit") << QList<int>{5, 1, 5, 73};
+        QTest::newRow("every unit") << QList<int>{1, 1, 32767, 73};
+    }
+    void datasheetSelectionsShowInTheView() {
+        QFETCH(QList<int>, selection);
+        sheet.select(selection[0], selection[1], selection[2], selection[3]);
+        QCOMPARE(shownBlock(*view), blockOf(sheet));
+        QCOMPARE(cornersOf(sheet), selection);
     }
 
     void bigSheetsUseUniformRows() {
@@ -113,6 +207,7 @@
         sheet.select(30000, 1, 30000, 1);
         view->scrollToRowTop(30000);
         QCOMPARE(view->rowAt(0), 29999);
+        QCOMPARE(shownBlock(*view), (QList<int>{30000, 1, 30000, 1}));
     }
 };
 
